The handover benchmark accepts arguments that measure nothing, or something other than what was asked. Zero or non-numeric rounds leave the reported times at their huge starting values, a buffer size such as "1M" is silently taken as 1 byte, and a size of -1 asks for an impossibly large buffer. An empty file gives times with no data behind them.

Buffer bytes and rounds should each be a plain decimal number of at least 1 that the program can represent. Anything else should stop with a clear message and exit status 2. An empty file should be refused with status 1.

The program takes its two numbers through std::strtoull and std::atoi and checks neither result. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The end pointer that std::strtoull offers is passed as nullptr, so trailing text goes unnoticed. That makes a typing mistake indistinguishable from a real request, and the output is meant to be the best time of each way, which somebody will probably compare with a limit.

Rounds show the problem most plainly. With "0" or "abc", std::atoi returns 0, the loop condition i < rounds is false at once, and one and two keep their starting value of 1e30. A negative count does the same. Those starting values then stand in for the best times, although no round has run. With the new check, each of these inputs writes "bench_handover: <rounds> must be a whole number from 1 to 2147483647" to stderr where int has 32 bits, and the program exits with status 2.

The buffer size fails in more varied ways. "1M" becomes 1, so the benchmark would work with one-byte buffers while the person running it believes they are a mebibyte. "-1" is accepted by std::strtoull and wraps to the largest unsigned value, which one_core hands straight to the constructor of its std::vector; that size is beyond what a vector can hold, so it throws std::length_error. A size of 0 makes an empty buffer, and the read loop probably ends without reading a byte. Under the new code all three are refused before the file is opened.

I prefer std::from_chars to keeping std::strtoull and adding checks around it. With std::strtoull I would need the end pointer, a reset and test of errno for overflow, and a separate test for a minus sign, because the function accepts one even for an unsigned result. std::from_chars into a std::size_t rejects a sign and leading blanks by itself, reports overflow in its error code, and returns where it stopped. Requiring that position to be the end of the text catches "1M" and "2x". Both arguments need identical treatment, so one helper, count_argument, serves them with a different name and upper bound.

The upper bounds come from the types in use. pread reports its size as ssize_t, so a larger request has no portable meaning, and kMaxPiece is the largest ssize_t. The round counter is an int, so kMaxRounds is the largest int, which also makes the static_cast in main safe. I do not want to invent a smaller buffer limit, since any such figure would be arbitrary and could refuse a large but legitimate experiment. A size within the bound that the machine cannot allocate therefore still ends in an allocation failure.

The empty file is the same fault arriving through the path: there is nothing to read or hash, so the times describe only the set-up. Once the file is open, main asks read_at for one byte at offset 0 and returns 1 with a message naming the path if it gets none. This uses the same kind of read as the benchmark, so I need neither fstat nor another header. read_at should deal with a failed read itself, which I still have to confirm. The probe happens before the timed rounds, so its cost does not enter them.

Exit status 2 matches what main already returns for a wrong number of arguments, and status 1 matches a file that cannot be opened. Exiting from inside the helper fits the neighbouring code, where hash calls std::exit on failure. One narrowing is deliberate: " 5" and "+5" pass today and will be refused. Ordinary decimal digits, including leading zeros, give the same values as before. The usage comment should state these rules, because they become part of how the program is called.

A test should pin down the exit status and an empty stdout for "0", "-1", "1M", an empty string and a number with thirty digits, in each of the two numeric positions. It should also run an empty file and expect status 1, then a small non-empty file with valid numbers and expect two times on stdout. The boundary worth including is "1" for both numbers, which must still be accepted.

@@ -7,6 +7,9 @@
 //              over SHA-256 of a buffer in the cache is the moving of every
 //              byte from the reading core's cache to the hashing core's.
 // Usage: bench_handover <path> <buffer bytes> <rounds>
+//   Both numbers are plain decimal digits, 1 or more: no sign, no unit. Any
+//   other text ends the program with status 2, and an empty file with 1, so
+//   that no time is printed for a run that measured nothing.
 // Prints the best time of each way in seconds: "<one core> <two cores>".
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,25 @@
 
 void hash(tavolin::Sha256& sha, const std::uint8_t* data, std::size_t size) {
   if (!sha.update({data, size})) std::exit(1);
+}
+
+// pread(2) reports a size as ssize_t: no buffer may be larger than that holds.
+constexpr std::size_t kMaxPiece = std::numeric_limits<ssize_t>::max();
+constexpr std::size_t kMaxRounds = std::numeric_limits<int>::max();
+
+// The argument `name` as a plain decimal number from 1 to `most`. Any other
+// text (0, a sign, a unit, a number too large) ends the program with status
+// 2, as a wrong number of arguments does.
+std::size_t count_argument(const char* name, std::string_view text, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > most) {
+    std::fprintf(stderr, "bench_handover: <%s> must be a whole number from 1 to %zu\n", name,
+                 most);
+    std::exit(2);
+  }
+  return count;
 }
 
 double one_core(int fd, std::size_t piece) {
@@ -101,14 +128,21 @@
     std::fputs("usage: bench_handover <path> <buffer bytes> <rounds>\n", stderr);
     return 2;
   }
+  const std::size_t piece = count_argument("buffer bytes", argv[2], kMaxPiece);
+  const int rounds = static_cast<int>(count_argument("rounds", argv[3], kMaxRounds));
   tavolin::load_algorithms();
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[1]);
     return 1;
   }
-  const std::size_t piece = std::strtoull(argv[2], nullptr, 10);
-  const int rounds = std::atoi(argv[3]);
+  // Without a byte to read, the times would be those of the set-up alone.
+  std::uint8_t first = 0;
+  if (read_at(fd, &first, 1, 0) == 0) {
+    std::fprintf(stderr, "%s: the file is empty, there is nothing to time\n", argv[1]);
+    ::close(fd);
+    return 1;
+  }
   double one = 1e30;
   double two = 1e30;
   for (int i = 0; i < rounds; ++i) {
